Six of the undo edge cases barely test redo: the rest put into a taken slot, the merged drags of a curve point, and a time signature inserted mid-run, inserted at the first column, changed, or deleted. Four of them stop after the first undo, and the two insertions redo once with one weak check or none. An undo can replace objects, so a redo, or the undo after it, may act on the wrong target unnoticed. In these six cases, each undo and redo over repeated cycles should be checked for both score structure and saved bytes.

The six cases share one shape: a step is filed, the score is checked, `history.Undo()` runs, and the score is compared with what it was before. That covers the first trip back well. What happens afterwards is hardly covered, although a user who presses undo often presses redo next, and then undo again.

The gap differs a little from case to case. The rest case, the curve point case, the change to 6/8 and the deletion of the run never call `history.Redo()`. The insertion at column 2 does call it, but then checks only that column 2 no longer uses `run`. The insertion at column 0 calls it as its last statement and checks nothing afterwards except the return value.

The second trip deserves its own checks because it does not start from the same objects. When a deletion is undone, a new signature may stand where the deleted one stood, so the operation that runs again has to find that one. The operations address their targets by id paths, and a multi-operation resets each target after running it. A mistake in that area leaves the first undo correct and only appears on the redo, or on the undo that follows the redo.

The insertion at column 2 gives a concrete example. Suppose a redone `COpTimeSignatureIns` gave the new signature to column 2 but left column 3 with `run`. The present lines accept this, because `EXPECT_NE(grid->GetSystem(2)->GetTimeSignature(), run)` holds and nothing looks at column 3 after the redo. With the checks I want, column 3 must equal column 2 after every redo, and the saved bytes must equal those taken when the step was first done, so the same fault fails twice.

The curve point case is a second example. Point 1 starts at (100, 200), and after the last drag it should be at (140, 190). Today the test sees x 140 after the step and (100, 200) after the undo, and then it ends. A merged operation that kept an intermediate position as its new value, say (130, 197), would not show up in the undo at all. The new checks require (140, 190) after each redo and (100, 200) after each undo.

I could append a redo and a few expectations to each test by hand. That would repeat the same undo, compare, redo, compare sequence six times, and the checks for the done state would have to be written twice in each test, once before the undo and once after the redo. Such copies drift apart easily, which is how the two insertion cases come to check less after the redo than before the undo.

Instead I write one helper, `WalkBackAndForth`, that owns the sequence. Each test passes two lambdas, one describing the score with the step done and one describing it undone. The helper takes the saved bytes of the done state, runs the done checks, and then makes two passes of undo and redo, with the byte comparison and the matching lambda after every move. Two passes are enough, because the second undo is the first one that inverts a redone step.

The existing `RoundTrip` would be the obvious alternative. Its calls take a step number, the work to do and a label, so there is no place in them for checks on structure. These six cases need exactly those checks, since byte equality alone does not tell whether four columns share one signature object or whether `run` itself came back. I leave `RoundTrip` alone and keep the new helper in this file, where its only users are.

The helper is a free function rather than a fixture member, because the rest and curve point cases use `Families` and the other four use `TimeSignatures`. Putting it in their common base class, `undo_test::RichScoreFixture`, would mean changing that shared fixture for one function. The function receives the history and the score as arguments, and the score's type is deduced in the same way as the types of the two lambdas.

Fatal assertions need some care. An `ASSERT_NE` inside a lambda leaves only the lambda, so the helper would otherwise start another pass on a score already known to be wrong. The loop condition therefore asks `HasFatalFailure()` before each pass. A `SCOPED_TRACE` with the pass number tells a reader whether the first or the second cycle broke, which is the most useful fact when the suspicion is a stale target.

Object lifetime limits what the lambdas may use. In the deletion case the signature may be destroyed with its columns, so neither lambda touches `run`: the undone checks take the signature from column 0 and compare columns 1 to 3 with it. In the two insertion cases `run` is the object expected back, and comparing the pointer is the point of the check. For the slur I keep the id and look the slur up again each time, as the present test does after its undo.

No present check is lost. The voice of the rest, the chord in slot 0, the courtesy flag, the stored denominator of zero and the byte comparisons all remain and now run in every pass. Some of them grow slightly. The inserted signature must carry the id it was given, the signature inserted at column 0 must serve all four columns, the change must show 6, 8 and a set courtesy flag, and the restored signature must read 3/4 without courtesy. The change case also gains a byte comparison it lacks today.

The final state of the tests matters for the insertion at column 0. It ends with a redo on purpose, so that the former signature is without columns when the history is destroyed and gets freed there. The helper ends each pass with a redo and leaves the step done, so that path is still exercised. The four cases that used to end undone now end done, which should make no difference to the teardown, because the insertion cases already end that way.

The tests should pin down that the done state and the undone state are each reproducible, in structure and in bytes, however often the user goes between them. For the change from 2/0 to 6/8 this means reading 6, 8 and courtesy three times, and 2, 0 and no courtesy twice. I expect all six to pass with the operations as they are, since the id paths are meant for exactly this. Their value is that a later change to merging, to target lookup or to the ownership of a signature without columns can no longer break redo silently.

@@ -15,6 +15,25 @@
 #include "score/model/TimeSignatureChunk.h"
 
 namespace {
+
+// Undoes the step just done and redoes it, twice over. The second pass meets the objects that the
+// first one put in place, so an operation that held on to an old object is caught there. `done`
+// checks the score with the step done, `undone` with it undone, and the saved bytes of each state
+// have to be the same every time. The step is left done.
+template <class Score, class Done, class Undone>
+void WalkBackAndForth(CUndoHistory& history, Score& score, const std::string& before, Done done, Undone undone) {
+  const std::string after = undo_test::SavedBytes(score);
+  done();
+  for (int pass = 1; pass <= 2 && !::testing::Test::HasFatalFailure(); ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(undo_test::ByteDifference(undo_test::SavedBytes(score), before), "");
+    undone();
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(undo_test::ByteDifference(undo_test::SavedBytes(score), after), "");
+    done();
+  }
+}
 
 // Runs single undo operations on a small score with two parts, either through a transaction and
 // the history or directly with Execute, and checks that undo brings back the same objects and the
@@ -55,14 +74,18 @@
   ASSERT_TRUE(transaction->Add(std::move(op)));
   EXPECT_EQ(raw->GetVoice(), 1);  // slot 0 is the chord's
   transaction->End();
-  auto* rest = dynamic_cast<CDurationChunk*>(event->FindChildById(id));
-  ASSERT_NE(rest, nullptr);
-  EXPECT_EQ(rest->GetVoice(), 1);
-  ASSERT_EQ(history.Undo(), 1);
-  EXPECT_EQ(event->FindChildById(id), nullptr);
-  // An undo that went by the slot asked for, 0, would have removed the chord instead of the rest.
-  EXPECT_NE(event->GetVoiceChunk(0), nullptr);
-  EXPECT_EQ(undo_test::ByteDifference(undo_test::SavedBytes(score), before), "");
+  WalkBackAndForth(
+      history, score, before,
+      [&] {
+        auto* rest = dynamic_cast<CDurationChunk*>(event->FindChildById(id));
+        ASSERT_NE(rest, nullptr);
+        EXPECT_EQ(rest->GetVoice(), 1);
+      },
+      [&] {
+        EXPECT_EQ(event->FindChildById(id), nullptr);
+        // An undo that went by the slot asked for, 0, would have removed the chord instead of the rest.
+        EXPECT_NE(event->GetVoiceChunk(0), nullptr);
+      });
 }
 
 TEST_F(Families, AStemMovedToAnotherVerticalEventComesBackWithItsVoice) {
@@ -136,13 +159,17 @@
   // Five changes, two operations: one for point 1 and one for point 2. The last drag joins the
   // first operation although another one stands between them.
   EXPECT_EQ(history.GetStep(0)->GetCount(), 2u);
-  EXPECT_EQ(slur->GetPoint(1).x, 140);
-  ASSERT_EQ(history.Undo(), 1);
-  CSlurChunkData* back = dynamic_cast<CSlurChunkData*>(Staff(0, 0)->FindLongChunkDataById(slur->GetObjectId()));
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->GetPoint(1).x, 100);
-  EXPECT_EQ(back->GetPoint(1).y, 200);
-  EXPECT_EQ(undo_test::ByteDifference(undo_test::SavedBytes(score), before), "");
+  const uint32_t id = slur->GetObjectId();
+  // The merged operation has to keep both ends of the whole drag: the last position for redo and
+  // the first one for undo.
+  auto expectPoint = [&](int x, int y) {
+    auto* found = dynamic_cast<CSlurChunkData*>(Staff(0, 0)->FindLongChunkDataById(id));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetPoint(1).x, x);
+    EXPECT_EQ(found->GetPoint(1).y, y);
+  };
+  WalkBackAndForth(
+      history, score, before, [&] { expectPoint(140, 190); }, [&] { expectPoint(100, 200); });
 }
 
 TEST_F(Families, ATieDeletedAndUndoneIsGivenBackWithItsNotes) {
@@ -217,30 +244,43 @@
 
 TEST_F(TimeSignatures, OneInsertedMidRunTakesTheLaterColumnsAndUndoHandsThemBack) {
   const std::string before = undo_test::SavedBytes(score);
-  ASSERT_TRUE(Step(std::make_unique<COpTimeSignatureIns>(*grid->GetSystem(2), transaction->NewObjectId())));
-  CTimeSignatureChunk* inserted = grid->GetSystem(2)->GetTimeSignature();
-  ASSERT_NE(inserted, run);
-  // The new signature takes column 2 and all later ones of the run, here 3, while columns 0 and 1
-  // keep the former.
-  EXPECT_EQ(grid->GetSystem(3)->GetTimeSignature(), inserted);
-  EXPECT_EQ(grid->GetSystem(1)->GetTimeSignature(), run);
-  ASSERT_EQ(history.Undo(), 1);
-  for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(grid->GetSystem(c)->GetTimeSignature(), run) << c;
-  EXPECT_EQ(undo_test::ByteDifference(undo_test::SavedBytes(score), before), "");
-  ASSERT_EQ(history.Redo(), 1);
-  EXPECT_NE(grid->GetSystem(2)->GetTimeSignature(), run);
+  const uint32_t id = transaction->NewObjectId();
+  ASSERT_TRUE(Step(std::make_unique<COpTimeSignatureIns>(*grid->GetSystem(2), id)));
+  WalkBackAndForth(
+      history, score, before,
+      [&] {
+        // A redo makes a new object, but under the id the operation was given.
+        CTimeSignatureChunk* inserted = grid->GetSystem(2)->GetTimeSignature();
+        ASSERT_NE(inserted, nullptr);
+        ASSERT_NE(inserted, run);
+        EXPECT_EQ(inserted->GetObjectId(), id);
+        // The new signature takes column 2 and all later ones of the run, here 3, while columns 0
+        // and 1 keep the former.
+        EXPECT_EQ(grid->GetSystem(3)->GetTimeSignature(), inserted);
+        for (int32_t c = 0; c < 2; ++c) EXPECT_EQ(grid->GetSystem(c)->GetTimeSignature(), run) << c;
+      },
+      [&] {
+        for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(grid->GetSystem(c)->GetTimeSignature(), run) << c;
+      });
 }
 
 TEST_F(TimeSignatures, OneInsertedAtTheStartOfTheRunKeepsTheFormerUntilUndoGivesItBack) {
   const std::string before = undo_test::SavedBytes(score);
   ASSERT_TRUE(Step(std::make_unique<COpTimeSignatureIns>(*grid->GetSystem(0), transaction->NewObjectId())));
-  EXPECT_NE(grid->GetSystem(0)->GetTimeSignature(), run);  // the former has no column now
-  ASSERT_EQ(history.Undo(), 1);
-  // The same pointer is expected, so the former signature has to stay alive while no column uses
-  // it: the recorded operation holds it until then.
-  EXPECT_EQ(grid->GetSystem(0)->GetTimeSignature(), run);
-  EXPECT_EQ(undo_test::ByteDifference(undo_test::SavedBytes(score), before), "");
-  ASSERT_EQ(history.Redo(), 1);  // orphaned again: freed with the history
+  WalkBackAndForth(
+      history, score, before,
+      [&] {
+        CTimeSignatureChunk* inserted = grid->GetSystem(0)->GetTimeSignature();
+        ASSERT_NE(inserted, nullptr);
+        EXPECT_NE(inserted, run);  // the former has no column now
+        for (int32_t c = 1; c < 4; ++c) EXPECT_EQ(grid->GetSystem(c)->GetTimeSignature(), inserted) << c;
+      },
+      [&] {
+        // The same pointer is expected, so the former signature has to stay alive while no column
+        // uses it: the recorded operation holds it until then.
+        for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(grid->GetSystem(c)->GetTimeSignature(), run) << c;
+      });
+  // The step is left done, so the former is orphaned once more: freed with the history.
 }
 
 TEST_F(TimeSignatures, AStoredDenominatorOfZeroReturnsAfterChangeAndUndo) {
@@ -248,12 +288,20 @@
   // as they were, without putting another value in place of the zero.
   run->SetSignature(2, 0, false);
   ASSERT_EQ(run->GetDenominator(), 0);
+  const std::string before = undo_test::SavedBytes(score);
   ASSERT_TRUE(Step(std::make_unique<COpTimeSignatureChg>(*run, 6, 8, true)));
-  EXPECT_EQ(run->GetDenominator(), 8);
-  ASSERT_EQ(history.Undo(), 1);
-  EXPECT_EQ(run->GetNumerator(), 2);
-  EXPECT_EQ(run->GetDenominator(), 0);
-  EXPECT_FALSE(run->GetCourtesy());
+  WalkBackAndForth(
+      history, score, before,
+      [&] {
+        EXPECT_EQ(run->GetNumerator(), 6);
+        EXPECT_EQ(run->GetDenominator(), 8);
+        EXPECT_TRUE(run->GetCourtesy());
+      },
+      [&] {
+        EXPECT_EQ(run->GetNumerator(), 2);
+        EXPECT_EQ(run->GetDenominator(), 0);
+        EXPECT_FALSE(run->GetCourtesy());
+      });
 }
 
 TEST_F(TimeSignatures, DeletingTheRunFromTheFirstColumnLeavesTheColumnsWithoutOne) {
@@ -264,14 +312,21 @@
   ASSERT_TRUE(transaction->Add(std::make_unique<COpTimeSignatureChg>(*run, 3, 4, false)));
   ASSERT_TRUE(transaction->Add(std::make_unique<COpTimeSignatureDel>(*run)));
   transaction->End();
-  for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(grid->GetSystem(c)->GetTimeSignature(), nullptr) << c;
-  ASSERT_EQ(history.Undo(), 1);
-  CTimeSignatureChunk* back = grid->GetSystem(0)->GetTimeSignature();
-  ASSERT_NE(back, nullptr);
-  // One shared signature has to return, not an equal one for each column.
-  for (int32_t c = 1; c < 4; ++c) EXPECT_EQ(grid->GetSystem(c)->GetTimeSignature(), back) << c;
-  EXPECT_EQ(back->GetNumerator(), 3);
-  EXPECT_EQ(undo_test::ByteDifference(undo_test::SavedBytes(score), before), "");
+  // The deletion may have freed `run`, so the checks below reach the signature by its column only.
+  WalkBackAndForth(
+      history, score, before,
+      [&] {
+        for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(grid->GetSystem(c)->GetTimeSignature(), nullptr) << c;
+      },
+      [&] {
+        CTimeSignatureChunk* back = grid->GetSystem(0)->GetTimeSignature();
+        ASSERT_NE(back, nullptr);
+        // One shared signature has to return, not an equal one for each column.
+        for (int32_t c = 1; c < 4; ++c) EXPECT_EQ(grid->GetSystem(c)->GetTimeSignature(), back) << c;
+        EXPECT_EQ(back->GetNumerator(), 3);
+        EXPECT_EQ(back->GetDenominator(), 4);
+        EXPECT_FALSE(back->GetCourtesy());
+      });
 }
 
 TEST_F(TimeSignatures, PartInsertionAndDeletionRefuseAnIndexOutsideTheParts) {
